Which reader a picture file gets should depend only on its name, but today the extension is lowered through the C locale. Under a locale that does not lower "I" to "i", a file named MAZE.ICO is refused as an unknown extension. The known extensions are also written apart from the readers they lead to, so supporting another one means keeping separate pieces of code in step. Please make extension matching give the same answer under every locale, and state the extensions, formats and readers together in one place. Results and error texts otherwise stay as they are.

The choice of a reader takes two steps today. pictureFormatFor lowers the extension into key and compares it with "bmp", "ico", "wmf" and "emf" in a row of if statements. Later, decodeAs switches on the resulting PictureFormat and calls decodeBitmap, readIcon or readMetafile. Both steps are short, but the first rests on something it should not, and the two share a piece of knowledge that is written nowhere as a whole.

The weak point is lowerCase. It passes each byte to std::tolower, and the result of std::tolower depends on the current C locale. As long as a process stays in the default "C" locale, that is harmless. A host that adopts the user's locale changes it, though, and a window toolkit probably does so at start-up. From then on, the meaning of a file name depends on the user's language settings.

The letter that matters is I, because "ico" contains it. Take MAZE.ICO under a Turkish locale with a single-byte character set, where the lower case of I is the dotless letter, byte 0xFD in ISO 8859-9. The present lowerCase turns "ICO" into the bytes 0xFD, 'c', 'o'. None of the comparisons match, so pictureFormatFor throws EInvalidGraphic with the unknown-extension text for ".ICO". With a rule that only knows the letters A to Z, 'I' becomes 'i', key is "ico", and the result is PictureFormat::Icon.

There is a second, quieter effect. File names in this program are UTF-8, while std::tolower sees one byte at a time. Under a Latin-1 locale, the first byte of "É", 0xC3, is lowered to 0xE3, and what comes out is no longer the same character or even valid UTF-8. This does not turn an unknown extension into a known one, but pictureExtensionLowerCase hands its result to callers outside the loader, and they should get either the lowered ASCII letters or the bytes as typed. Leaving every byte outside A to Z alone gives them that.

I considered keeping std::tolower and passing it a fixed std::locale, or setting the C locale around the call. The first is heavier than the job needs, and the second changes global state for the whole process. Four known extensions, all in ASCII, need only a range test, so a small constexpr function, lowerCaseLetter, does the work, and lowerCase keeps its signature and applies it with std::transform. The <cctype> include then has no use left.

For the second half of the request, I want one table, knownExtensions, whose rows hold an extension, its PictureFormat and a pointer to the function that reads it. pictureFormatFor walks the rows comparing key with each extension, and decodeAs finds a row by format and calls its reader. Supporting another extension of an existing format then means one new row. A wholly new format still needs its enumerator in the header and a reader of its own, but its extension and its reader meet in the same row.

The rows are keyed by extension rather than by format, because Metafile has two extensions. Its reader therefore appears twice, once for "wmf" and once for "emf". The alternative is a row per format with a small list of extensions, but a fixed-size list would need an unused slot for the other formats, and an empty slot would match a file name without an extension. Repeating readMetafile is the safer of the two. It does require that rows of one format name the same reader, and the comment on the table says so.

The switch has one advantage that a table lacks: a compiler can warn when an enumerator is missing from it. To keep some of that, the lookup by format, rowOf, is constexpr, and a static_assert requires that Bitmap, Icon and Metafile each have a row. If someone deletes the last row of one of these formats, the build fails instead of decodeAs reading past the table. A new enumerator has to be added to the assertion by hand, which I accept with only three formats.

One difference needs thought. Today, any value other than Bitmap and Icon ends at readMetafile, including a number cast to PictureFormat that is no enumerator. With the table, such a value finds no row. The formats that reach decodeAs probably all come from pictureFormatFor or are written as enumerators, so I treat the three named values as the whole domain, and the assertion covers exactly those.

The error behaviour has to survive. The reader is still called inside orOutOfMemory, so a std::bad_alloc from it becomes the same EWin32Error. The table uses decodeBitmap and not readBmp directly, which keeps an empty bitmap file an empty picture and also avoids having to choose between the two readBmp overloads. The throw at the end of pictureFormatFor still uses extension and not key, so the message shows the extension as the user typed it.

For ordinary names nothing moves. "maze.bmp" gives the key "bmp" and PictureFormat::Bitmap before and after, and "a.emf" gives PictureFormat::Metafile. "photo.PNG" gives the key "png", matches no row, and throws with ".PNG" in its text, as it does today. The order of the rows cannot affect pictureFormatFor, because no two rows share an extension, and key is compared for equality with the whole string.

A test should pin down the four extensions in lower, upper and mixed case, and the unknown-extension text with its letter case kept. The locale case deserves its own test: set a Turkish locale where the system has one, skip otherwise, check that "MAZE.ICO" is an icon, and restore the previous locale afterwards. A check that pictureExtensionLowerCase leaves the bytes of "É" unchanged covers the UTF-8 side. Decoding an empty span as Bitmap and expecting a 0 x 0 picture would confirm that the table leads to decodeBitmap.

@@ -7,16 +7,23 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <new>
 
 
 namespace {
 
+// Only the letters A to Z change. std::tolower would ask the C locale, but an
+// extension has to mean the same under every one; the bytes of a UTF-8
+// character beyond ASCII stay as they are.
+constexpr char lowerCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerCase(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerCaseLetter);
     return text;
 }
 
@@ -38,22 +45,41 @@
     return source.size() == 0 ? Picture() : readBmp(source);
 }
 
+// An extension the game knows, what a file of that name is, and its reader.
+struct KnownExtension {
+    std::string_view extension; // in lower case
+    PictureFormat format;
+    Picture (*read)(ByteSource& source);
+};
+
+// Every extension the game opens. Rows of one format name the same reader, so
+// that a format's reader can be taken from any of them.
+constexpr KnownExtension knownExtensions[] = {
+    {"bmp", PictureFormat::Bitmap, decodeBitmap},
+    {"ico", PictureFormat::Icon, readIcon},
+    {"wmf", PictureFormat::Metafile, readMetafile},
+    {"emf", PictureFormat::Metafile, readMetafile},
+};
+
+// The first row of a format; the table's end if it had none.
+constexpr const KnownExtension* rowOf(PictureFormat format)
+{
+    return std::find_if(std::begin(knownExtensions), std::end(knownExtensions),
+                        [format](const KnownExtension& known) { return known.format == format; });
+}
+
+// decodeAs calls the reader it finds without asking whether there is one.
+static_assert(rowOf(PictureFormat::Bitmap) != std::end(knownExtensions) &&
+                  rowOf(PictureFormat::Icon) != std::end(knownExtensions) &&
+                  rowOf(PictureFormat::Metafile) != std::end(knownExtensions),
+              "every picture format needs a row in knownExtensions");
+
 // The format's reader on `source`. Each reads piece by piece, only what its
 // headers describe: a bitmap its pixels, an icon its directory and the image
 // it shows, a metafile its headers.
 Picture decodeAs(PictureFormat format, ByteSource& source)
 {
-    return orOutOfMemory([&] {
-        switch (format) {
-        case PictureFormat::Bitmap:
-            return decodeBitmap(source);
-        case PictureFormat::Icon:
-            return readIcon(source);
-        case PictureFormat::Metafile:
-            break;
-        }
-        return readMetafile(source);
-    });
+    return orOutOfMemory([&] { return rowOf(format)->read(source); });
 }
 
 platform::InputFile openFile(const std::string& fileName)
@@ -93,12 +119,10 @@
 {
     const std::string extension = pictureExtension(fileName);
     const std::string key = lowerCase(extension);
-    if (key == "bmp")
-        return PictureFormat::Bitmap;
-    if (key == "ico")
-        return PictureFormat::Icon;
-    if (key == "wmf" || key == "emf")
-        return PictureFormat::Metafile;
+    for (const KnownExtension& known : knownExtensions) {
+        if (key == known.extension)
+            return known.format;
+    }
     throw EInvalidGraphic(messages::unknownExtension(extension));
 }
 
